The editor's figures can describe the wrong audio or miss an event. When a host block that is not bypassed is processed in several chunks, the reduction meter ends on the last chunk's value, so a deeper cut earlier in the block is lost. A new preparation, even one that fails, leaves the old reduction standing. The input clip light can miss a full-scale sample when the same chunk holds a NaN. After the editor has been away, the first band levels still contain the audio from before. Please make these figures match the audio they stand for, and leave the sound unchanged.

The figures at fault here are the ones the processor hands to the editor: `reductionMeter`, the `inputClip` flag and the three band levels. None of them feeds back into the audio, so I can correct them without touching a sample of the output. What connects the faults is that a figure either outlives the audio it was measured on or loses a peak that was in that audio.

The reduction meter is the clearest case. `processHostBlock` cuts the host's block into chunks of at most `maxBlockSize`, and `processChunk` stores the chunk's deepest cut when it finishes. Each store overwrites the one before it. The editor probably reads the meter on a timer, far less often than chunks pass, so after a cut block it sees only what the last chunk did.

For example, take a `maxBlockSize` of 512 and a host block of 1024 samples, with a loud hit in the first half. Suppose the first chunk stores 0.4 and the second 0.05. Under the present lines the block ends with 0.05 in the meter, although the limiter took off 40 percent at the hit. Under the new lines the second chunk's 0.05 is compared with the 0.4 already held, and the block ends with 0.4.

I put the hold in `processHostBlock`, because it is the only place here that knows which chunks belong to one host block. Holding the maximum inside `processChunk` would need something to say when a new block starts, and without that the meter would never fall again. A local `deepestReduction` that starts at 0 for every host block solves this without new state. I write the running maximum back after every chunk rather than once after the loop, so a reader that looks in the middle of a block sees a dip only for the few instructions between the two stores.

The hold applies only when `bypassed` is false. On the bypassed path the meter belongs to `processChunkOrBypass`, and I would have to check how it brings the value down there. If it sets the meter to zero just once on entering bypass, a maximum taken on top of that could leave the old value standing. Leaving bypassed blocks alone avoids that question. For a block that fits in one chunk the result is what it is today, since the maximum of 0 and a single non-negative reduction is that reduction.

The second case is preparation. `prepareProcessing` never touches the meter, so the last reduction survives into the new preparation until a chunk has been processed. It is worse when the preparation throws: the processor then probably passes audio through with no chunk to overwrite the value, and the meter keeps showing a cut while nothing is limited. I store 0 as the first statement of `prepareProcessing`, before anything in it can throw, so one store serves both the successful and the failed preparation. I leave `releaseResources` as it is, because the snapshot tool releases the processor too, and it may still want the last figures at that point.

The clip check in `publishMotion` multiplies the input gain by `chunk.getMagnitude (0, numSamples)` and compares the product with 1. That magnitude comes from a minimum and maximum search that makes no promise about NaN. Depending on the platform's vector instructions, a NaN probably either spreads to the result or replaces the extreme found so far. In the first case the comparison with 1 is false, and in the second a peak from before the NaN can be forgotten.

Take a chunk at 0 dB input gain whose samples are 1.2, NaN and 0.1. If the search returns NaN, `1.0f * NaN >= 1.0f` is false and the light stays dark, although 1.2 is above full scale. With my own loop, the running value becomes 1.2, the comparison with NaN is false and leaves it there, 0.1 does not exceed it, and `1.2 >= 1.0` sets the flag.

I considered passing the samples through `corla::admittedInput` for this check, as `processChunk` does before the chain. That would also turn infinities and very large values into silence, so an infinite sample that lights the clip indicator today would stop doing so. It is a different decision about what clipping means, and I don't need it to cure the lost peak. The new search therefore skips only NaN and still counts infinities. For ordinary input it gives the same magnitude as before, at the cost of a plain loop that runs only while the editor is active and in the full edition.

The third case is the band analysis. While `motion.active` is false, `publishMotion` is not called and `analysisFilters` simply stop, keeping the state of whatever played last. When the editor comes back, the first chunk runs through filters that still ring with that old audio, so after a loud bass passage followed by silence the first low level is above zero. Clearing the filters on each chunk that is not published cures this. Clearing them only at the moment of return would need a remembered flag that the class does not have. `reset` on ten small filters is cheap, and it should not allocate, because the preparation has already designed them and fixed their order.

A test for the meter should prepare with a small block, feed a longer one with a peak only in its first chunk, and expect the deep reduction at the end; a quiet block afterwards should bring it down. Another should provoke a failing preparation after limiting and expect 0. For the analysis I would place a NaN after a full-scale sample and expect the clip flag, and turn `active` off for one silent chunk after loud bass and on again, expecting silence to give band levels of 0. Output samples should match the present ones in all of these.

@@ -13,6 +13,37 @@
     constexpr double largestScopeDecimation = 1 << 20; // keeps the scope's sample positions inside int
     constexpr int maxChainChannels = 2;            // the chain's state covers two channels
     constexpr float switchOnThreshold = 0.5f;      // a switch counts as on from this value
+
+    // Largest magnitude in any channel of the buffer. NaN samples are left out and infinities count;
+    // AudioBuffer::getMagnitude makes no promise about NaN, which can hide the peaks around it.
+    float largestMagnitude (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+        float largest = 0.0f;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float magnitude = std::fabs (samples[i]);
+
+                if (magnitude > largest) // false for NaN
+                    largest = magnitude;
+            }
+        }
+
+        return largest;
+    }
+
+    // Empties the band filters' memory; their designs stay.
+    void clearAnalysisFilters (std::array<corla::AnalysisFilters, 2>& filters)
+    {
+        for (auto& channelFilters : filters)
+            for (auto& f : channelFilters)
+                f.reset();
+    }
 
     float loadValue (const std::atomic<float>* value) noexcept
     {
@@ -64,6 +95,11 @@
 
 void Tessalorine::prepareProcessing (double sampleRate, int samplesPerBlock)
 {
+    // The reduction shown so far belongs to audio from before this preparation. It is cleared before
+    // anything here can throw: after a failed preparation nothing is limited, and no chunk would
+    // bring the meter down.
+    reductionMeter.store (0.0f, std::memory_order_relaxed);
+
     // The filters, envelopes and ramps are designed for the rate brought into the range where
     // their designs hold; the scope and the limiter engine take the host's rate itself.
     const double designRate = corla::designRateFor (sampleRate);
@@ -146,11 +182,22 @@
     for (int c = 0; c < numChannels; ++c)
         channels[(size_t) c] = buffer.getWritePointer (c);
 
+    // Every chunk stores its own reduction over the one before. The meter is to show the deepest cut
+    // of the whole host block, so the largest value so far is put back after each chunk. While the
+    // host bypasses, the meter is left as the bypass sets it.
+    float deepestReduction = 0.0f;
+
     for (int start = 0; start < numSamples; start += maxBlockSize)
     {
         const int length = std::min (numSamples - start, maxBlockSize);
         juce::AudioBuffer<float> chunk (channels.data(), numChannels, start, length);
         processChunkOrBypass (chunk, bypassed);
+
+        if (! bypassed)
+        {
+            deepestReduction = std::max (deepestReduction, reductionMeter.load (std::memory_order_relaxed));
+            reductionMeter.store (deepestReduction, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -161,8 +208,12 @@
     if (oversampler == nullptr)
         return;
 
+    // While no editor shows, the band filters do not run. They are kept empty, so that the first
+    // levels after the editor's return hold nothing of the audio from before it went.
     if (motion.active.load (std::memory_order_relaxed))
         publishMotion (buffer);
+    else
+        clearAnalysisFilters (analysisFilters);
 
     const int numChannels = std::min ({ buffer.getNumChannels(), (int) oversampler->numChannels, maxChainChannels });
     const int numSamples = buffer.getNumSamples();
@@ -205,7 +256,8 @@
     }
 
     // Reduction meter: the deepest cut of this chunk across its sub-chunks, weighted by the limited
-    // output's largest share in it (1 outside the switch's fade), 0 while not limiting.
+    // output's largest share in it (1 outside the switch's fade), 0 while not limiting. Across the
+    // chunks of one host block, processHostBlock keeps the deepest.
     reductionMeter.store (limiterChunk.engineFrames > 0 ? (1.0f - limiter.minimumGain) * limiterLargestShare : 0.0f,
                           std::memory_order_relaxed);
 }
@@ -438,7 +490,8 @@
     {
         const float gain = corla::inputClipGain (loadValue (rawParameters[0]));
 
-        if (gain * chunk.getMagnitude (0, numSamples) >= 1.0f)
+        // A NaN in the chunk must not hide a sample that did reach full scale.
+        if (gain * largestMagnitude (chunk) >= 1.0f)
             motion.inputClip.store (true, std::memory_order_relaxed);
     }
 
